A help popup opens below its button, or above it when the space below is too short. Nothing checks that the space above is enough, so on a low screen a long help text can open with its first lines beyond the top edge, where they cannot be read. The popup should stay within the height available beside its button. Help that fits on one side should show in full there. Help that fits on neither side should use the roomier side and scroll, by mouse and by keyboard including Home and End, in the popup's own colours.

The vertical placement in `showHelp` makes one test and then trusts the result. It puts the popup 4 pixels below the button, and if the popup's bottom passes `area.bottom()`, it moves the popup to 4 pixels above the button. The new `y` is never compared with `area.top()`. A popup that is too tall for both sides therefore always goes above and runs off the top of the screen. The beginning of the text is what gets lost, and the popup offers no way to reach it.

Some numbers make this concrete. Take an available area from y 25 to a `bottom()` of 724, a button 18 pixels high at y 350, and a popup 400 pixels high. The first position is 350 + 18 + 4 = 372, and 372 + 400 = 772 is greater than 724. The code then computes 350 - 400 - 4 = -54, which is 79 pixels above the top of the area. Several lines of help are out of reach.

The help texts are whole paragraphs wrapped at 280 pixels, and the longest one explains the Claude Code connection in many sentences. On a large display they probably always fit on one side. A small display, or one with a large text scale, is where both sides can be too short, most easily when the button sits near the middle of the screen.

Clamping `y` to the top of the area would be the smallest remedy, but the popup would then cover the button it belongs to, and a text taller than the whole area would still lose its end. Widening the popup would only move the threshold. Limiting the height to the room beside the button and scrolling the rest works for any length, so I choose that.

The decision about the side becomes a small function, `popupRoom`, which takes the button's global rectangle, the wanted height and the screen area. It prefers below if the text fits there, then above if it fits there, and otherwise the side with more room. The comparison for below keeps the present boundary: a popup whose `y` plus height equals `area.bottom()` still counts as fitting. For the example, the room below is 724 - 372 = 352 and the room above is 350 - 4 - 25 = 321. The popup opens below at y 372 with a height of 352, and its text scrolls in a view of 352 - 28 = 324 pixels.

Placements that work today should not move. With the same button and a popup 340 pixels high, both versions give y 372. With the button at y 500 and a popup 400 pixels high, the room below is 202 and the room above is 471, so both versions give 500 - 400 - 4 = 96. The horizontal clamp stays as it is, computed from the popup's final width.

The side has to be known before the content is put into the layout, because it decides whether the label goes in directly or inside a scroll area. That means I need the text's height early, so the label gets a fixed size from `heightForWidth(popupTextWidth)` instead of only a fixed width. The wanted height is then the label's height plus the padding on both sides. The label goes in directly whenever it fits, so the ordinary popup keeps its simple structure.

With the height known, `adjustSize` is no longer the right call. Qt limits a window sized that way to two thirds of the screen, which could cut a text that `popupRoom` has just found room for. An explicit `resize` to the content's width plus padding and to `room.height` keeps the size and the position in agreement.

The scroll area must not disturb the popup's look. `HelpPopup` paints the row fill itself, while `QScrollArea` fills its viewport and switches on background filling for the widget it is given. I turn both off, the second one after `setWidget`, because that call is what sets it. The scroll bar gets its colours through `SettingsLook::restyle`, since the settings look styles scroll bars from a style sheet. The view is wider than the text by the bar's width, so the bar does not cover the ends of the lines. If the look changes while the popup is open, the bar is probably re-coloured with the other child windows by `SettingsLook::apply`, but that has to be checked.

The keyboard needs some thought, because the label takes the focus so that a screen reader reads it. A plain text label ignores key presses, so they travel up to the scroll area, which handles the arrow and page keys. It does not handle Home and End, so `HelpPopup` does that and passes every other key to `QFrame`. Escape therefore still closes the popup. The scroll area itself takes no focus, which keeps the focus on the text.

If the button has no screen, there is no area to measure against, so the popup opens below at its full height, as it does today. The public functions callers use, `showHelp`, `popup` and `showsHelp` among them, keep their signatures. A test that looks for the label with `findChild` still finds it inside the scroll area, because that search is recursive.

A test should give a button near the middle of the screen a help text far taller than the screen, open it, and check that the popup's geometry lies within `availableGeometry()` vertically and does not overlap the button. It should also find the `QScrollArea`, send End and Home, and expect the scroll bar at its maximum and then its minimum. A second case with a short text should find no scroll area and a popup 4 pixels below the button. A third, with the button near the bottom edge, should find the popup ending 4 pixels above it.

@@ -6,10 +6,15 @@
 #include "settings/SymbolIcon.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimlow {
 
@@ -17,6 +22,8 @@
 
 constexpr int popupTextWidth = 280;
 constexpr int popupPadding = 14;
+// Between the button and the popup.
+constexpr int popupGap = 4;
 
 // The popup's card: the row fill with a hairline edge. A window of its own, it takes the application's
 // look from the application's palette, also while it is open.
@@ -25,6 +32,17 @@
     explicit HelpPopup(QWidget* anchor) : QFrame(anchor, Qt::Popup) {}
 
 protected:
+    // Home and End, which a scroll area leaves alone, scroll a text too tall for the screen.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* view = findChild<QScrollArea*>();
+        const bool home = event->key() == Qt::Key_Home;
+        if (view && (home || event->key() == Qt::Key_End))
+            view->verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum
+                                                          : QScrollBar::SliderToMaximum);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const SettingsLook look = SettingsLook::forAppearance(appearanceOf(*this));
@@ -33,6 +51,40 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The side of its button a popup opens on, and the height it takes there.
+struct PopupRoom {
+    bool below;
+    int height;
+};
+
+// Below the button when `wanted` fits there, else above when it fits there, else the side with more
+// room, cut to that room.
+PopupRoom popupRoom(const QRect& button, int wanted, const QRect& area) {
+    const int below = area.bottom() - (button.top() + button.height() + popupGap);
+    const int above = button.top() - popupGap - area.top();
+    if (wanted <= below || (wanted > above && below >= above))
+        return {true, std::min(wanted, below)};
+    return {false, std::min(wanted, above)};
+}
+
+// `text`, which has its full size, in a view of `height` that scrolls it over the popup's own card.
+QWidget* scrollingText(QLabel* text, int height, QWidget* popup) {
+    auto* view = new QScrollArea(popup);
+    view->setFrameShape(QFrame::NoFrame);
+    // The text keeps the focus; the arrow and page keys pass from it to the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(text);
+    // setWidget() makes the text fill its background, which would hide the card.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = view->verticalScrollBar();
+    SettingsLook::restyle(*bar);
+    // The bar stands beside the text, not over the ends of its lines.
+    view->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    return view;
+}
 
 } // namespace
 
@@ -67,21 +119,26 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setFont(SettingsLook::font(SettingsLook::Font::callout));
-    text->setFixedWidth(popupTextWidth);
+    text->setFixedSize(popupTextWidth, text->heightForWidth(popupTextWidth));
     text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // The text takes the focus, so a screen reader reads it when the popup opens; Escape closes it and
     // the focus goes back to the button.
     text->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(text);
-    popup->adjustSize();
-    // Below the button, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popup->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    // Beside the button, kept on its screen; a text taller than the room there scrolls.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const int wanted = text->height() + 2 * popupPadding;
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const PopupRoom room = screen ? popupRoom(button, wanted, area) : PopupRoom{true, wanted};
+    QWidget* content = text;
+    if (room.height < wanted)
+        content = scrollingText(text, room.height - 2 * popupPadding, popup);
+    layout->addWidget(content);
+    popup->resize(content->width() + 2 * popupPadding, room.height);
+    QPoint at(button.left() + button.width() / 2 - popup->width() / 2,
+              room.below ? button.top() + button.height() + popupGap : button.top() - popupGap - room.height);
+    if (screen)
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        if (at.y() + popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height() - 4);
-    }
     popup->move(at);
     popup_ = popup;
     text->setFocus(Qt::PopupFocusReason);
